When someone sets an Allegro in a score to 132 and then inserts a second Allegro on the same staff, the new word comes in at the program setting, so the same word plays at two speeds. A newly inserted tempo word should start with the tempo that the same word already has on that staff. The nearest earlier one counts first, then the nearest later one, even if the program setting has changed since. Words showing a custom text should not serve as the source, and "a tempo" should keep its present start value.

A tempo word gets its tempo in the constructor, which asks SpannerSetting for the value of the setting in the kind's table row and passes DefaultTempo as the fallback. Insert then creates the word, either through COpSimpleMeasureChunkIns or through InsertSimpleChunkDirect, fetches it by id and returns it. Nothing on that path looks at the staff the word lands on, so every inserted word begins at the program setting.

That is right for the first Allegro of a staff and wrong for the second one if the first has been changed. The program already treats words of one kind as belonging together, since CMeasure has ChangeTempoOfKind, which gives every tempo symbol of a kind the same tempo. A new word that ignores its siblings works against that, and the user has to correct it by hand after each insertion.

Here is a concrete case. A kind 5 word stores 120 when no setting overrides it. I take a staff whose first bar holds such a word, changed to 132, and insert another kind 5 word in bar 9. Under the present lines the new word stores 120 and playback slows down there. With the change Insert walks back from the new word, finds the one in bar 1, reads 132 from GetSymbolValue and stores 132 in the new word.

I put the rule in Insert and leave the constructor alone. The constructor knows only an id and a kind, and it also serves callers such as the page builder and tests, which create words outside any measure. At that point there is no staff to search. Insert is the first place where the new word already stands in its measure, so the measure's ordered chunk list can say what comes before it and what comes after it.

The search goes through GetPrevChunk and GetNextChunk with the tempo tag. Given a chunk, they continue from it, and given null, they start at the end or the start of the list. FindTempoModel relies on this: when a measure is exhausted, pFrom has become null, so the next measure is searched from its near side without further bookkeeping. The same loop serves both directions, with GetPrev or GetNext choosing the following measure.

Earlier words take precedence because a reader meets them first and expects the later word to mean the same. If no earlier word qualifies, the nearest later one is used. Someone who adds an Allegro in front of an existing one at 132 wants the two to agree just as much. If neither direction yields a word, the new word keeps what the constructor gave it.

Two sorts of word need an exception. A custom text replaces the word in drawing but leaves the kind alone, so a kind 5 word may show "Vivace" and be set to 160. Its tempo belongs to that text and says nothing about a plain Allegro, so HasUncommonName rules it out and the search goes on past it. The other exception is "a tempo", whose speed depends on the place where it stands. One such word is no guide for the next, so InitialTempo returns its own stored value at once.

I copy the stored value, not the result of GetTempo. The difference shows when the existing word stores 0, which means that the score's default tempo applies. If the first Allegro stores 0, the second one now stores 0 as well, and both follow the default when it changes later. Copying GetTempo would freeze the default of that moment into the new word, and the two would drift apart. Under the present lines the second word would store 120 in this case.

The insertion can also be refused, and this needs care. InsertSimpleChunkDirect returns false for an id that the measure already holds, but FindChunk(id) still finds the chunk that owns the id. Insert returns that chunk today if it is a tempo word, and it continues to do so. Without a check, however, the new step would overwrite the tempo of a word that was there before. I therefore keep the result of either way of inserting in bInserted and adjust the tempo only when it is true. I assume that Execute likewise reports a refused operation as false, because SetTempo passes its result on as its own success value.

The tempo is written through SetTempo with the same transaction. When the transaction records, the change becomes a COpChangeTempo after the insertion, so undo puts the starting tempo back and then removes the word, while redo repeats both in order. Without recording, SetTempo sets the value directly through SetSymbolValue, which also invalidates the MIDI measure. I skip the call when the value already matches, so an ordinary insertion records exactly one operation, as it does now.

Insert opens no undo group today, and I leave it that way, because a group needs a title of its own and the caller knows best what the user action is called. The palette code that inserts a symbol probably has a group open already. That should be checked, since without one an insertion that takes over a tempo would need two undo steps. The comment on SetTempo speaks about grouping and names Delete as its example, so I add there that Insert leaves the grouping to its caller.

One visible consequence follows from the rule. If the user changes the program setting for Allegro from 120 to 126 and then inserts an Allegro on a staff that already has one at 120, the new word gets 120 and not 126. I think this is correct, because agreement within a piece matters more than a preference meant for fresh words. A caller that sets the tempo itself after Insert is unaffected, as its value simply replaces the one taken over.

The search stays on the word's own staff. The chunk list gives a reliable order there, and a word on the same staff is what the user sees in the same row of the score. The cost is at worst one walk over the staff's measures per inserted word, which is acceptable for an action that a person triggers.

Tests should put a kind 5 word at 132 in one measure and insert another in a later measure, expecting 132, and then do the same with the new word placed in front. They should also cover a nearer word with a custom text being skipped, a stored 0 being taken over as 0, and an "a tempo" word keeping its setting next to a changed one. A refused insertion with a taken id must leave the existing word's tempo as it was. With a recording transaction, undoing everything must remove the word, and redo must bring it back at 132.

@@ -1,7 +1,9 @@
 /*
  * Implements tempo words, each a kind that selects a row of a fixed table with its text, width,
  * tool and factory tempo. The tempo itself is held per symbol, starting from a program setting,
- * and 0 means that the word falls back on the score's default tempo. A custom text can replace the
+ * and 0 means that the word falls back on the score's default tempo. A word inserted into a staff
+ * that already has the same word takes over the tempo of that one instead of the setting, except
+ * for "a tempo" and for words that show a custom text. A custom text can replace the
  * word in drawing and in the width without changing the kind or the tempo. Edits go through
  * operations when the transaction records and directly otherwise.
  */
@@ -36,7 +38,8 @@
     int nWidth;
     int nTool;
     int nTempo;
-    // The program setting that holds a new word's tempo; nTempo is its factory value.
+    // The program setting that holds the tempo a word is constructed with; nTempo is its factory
+    // value. Insert may replace it by the tempo the same word has on the staff.
     DWORD nSetting;
 };
 
@@ -61,6 +64,48 @@
     return kTempoWords[std::clamp(nKind, 1, int(CTempoSymbolChunk::KIND_A_TEMPO)) - 1];
 }
 
+// The tempo word of the measure that follows pFrom (precedes it without bForward). A null pFrom
+// starts at the near end of the measure: its first word forwards, its last one backwards.
+const CMeasureChunk* NeighbourTempoWord(
+    const CMeasure* pMeasure, const CMeasureChunk* pFrom, bool bForward)
+{
+    return bForward ? pMeasure->GetNextChunk(pFrom, CTempoSymbolChunk::TAG)
+                    : pMeasure->GetPrevChunk(pFrom, CTempoSymbolChunk::TAG);
+}
+
+// The nearest word of pWord's kind after it on the staff (before it without bForward), or null.
+// Words with a custom text are passed over: they show something else than the plain word, so their
+// tempo says nothing about it.
+const CTempoSymbolChunk* FindTempoModel(
+    const CMeasure* pMeasure, const CTempoSymbolChunk* pWord, bool bForward)
+{
+    const CMeasureChunk* pFrom = pWord;
+    while (pMeasure) {
+        // The inner loop leaves pFrom null, so the next measure is searched from its near end.
+        while ((pFrom = NeighbourTempoWord(pMeasure, pFrom, bForward)) != nullptr) {
+            const auto* pModel = dynamic_cast<const CTempoSymbolChunk*>(pFrom);
+            if (pModel && pModel->GetKind() == pWord->GetKind() && !pModel->HasUncommonName())
+                return pModel;
+        }
+        pMeasure = bForward ? pMeasure->GetNext() : pMeasure->GetPrev();
+    }
+    return nullptr;
+}
+
+// The tempo to store in a word just inserted into the measure: that of the same word earlier on
+// the staff, else later on it, else the one the word was constructed with. A stored 0 is taken
+// over as 0, so that both words go on following the score's default tempo.
+int InitialTempo(const CMeasure* pMeasure, const CTempoSymbolChunk* pWord)
+{
+    // The speed of "a tempo" depends on its place, so another one is no model for it.
+    if (pWord->GetKind() == CTempoSymbolChunk::KIND_A_TEMPO)
+        return pWord->GetSymbolValue();
+    const CTempoSymbolChunk* pModel = FindTempoModel(pMeasure, pWord, false);
+    if (!pModel)
+        pModel = FindTempoModel(pMeasure, pWord, true);
+    return pModel ? pModel->GetSymbolValue() : pWord->GetSymbolValue();
+}
+
 } // namespace
 
 const DWORD CTempoSymbolChunk::TAG = MakeZAVTag("temp");
@@ -81,6 +126,7 @@
 {
     // The kind has to be set first, because the tempo and the width below are looked up by it.
     SetKind(std::clamp(nKind, int(KIND_LENTO), int(KIND_A_TEMPO)));
+    // No measure is known yet, so the tempo of the same word on the staff is Insert's business.
     m_nTempo = SpannerSetting(TempoWord(GetKind()).nSetting, true, DefaultTempo(GetKind()));
     UpdateWidth();
 }
@@ -184,7 +230,8 @@
 }
 
 // Stores nTempo unclamped, 0 included, which hands the choice back to the score's default. No undo
-// group is opened here; Delete, for one, calls this inside its own.
+// group is opened here; Delete calls this inside its own, and Insert leaves the grouping to its
+// caller.
 bool CTempoSymbolChunk::SetTempo(CEditTransaction* pTransaction, int nTempo)
 {
     if (!pTransaction || !pTransaction->IsRecording()) {
@@ -199,14 +246,23 @@
 {
     if (!pMeasure)
         return nullptr;
+    bool bInserted = false;
     if (pTransaction && pTransaction->IsRecording())
-        pTransaction->Execute(
+        bInserted = pTransaction->Execute(
             std::make_unique<COpSimpleMeasureChunkIns>(pMeasure, TAG, nKind, id, nPosition));
     else
-        pMeasure->InsertSimpleChunkDirect(TAG, nKind, id, nPosition);
+        bInserted = pMeasure->InsertSimpleChunkDirect(TAG, nKind, id, nPosition);
     // Neither way of inserting hands the chunk back, so it is fetched by id; the result is null if
-    // the insertion failed.
-    return dynamic_cast<CTempoSymbolChunk*>(pMeasure->FindChunk(id));
+    // the measure has no tempo word with that id.
+    auto* pWord = dynamic_cast<CTempoSymbolChunk*>(pMeasure->FindChunk(id));
+    // After a refused insertion the id may belong to an older word, which keeps its tempo.
+    if (bInserted && pWord) {
+        const int nTempo = InitialTempo(pMeasure, pWord);
+        // An equal tempo is not set again, which saves a step in the undo record.
+        if (nTempo != pWord->GetSymbolValue())
+            pWord->SetTempo(pTransaction, nTempo);
+    }
+    return pWord;
 }
 
 } // namespace qm
